The buffered decoding loop for -pm2- does more work per symbol than the format needs. Each copy branches on the kind of length it carries and on whether its offset has the narrowest width, and these branches depend on the packed data, so they are hard to predict. Each pass also tests the output position against two separate bounds. Please make copies and the loop's own bookkeeping cheaper, since PMarc archives spend most of their decoding time there. The decoded bytes must stay exactly the same, and so must the data that is refused as corrupt.

The work in decode_fast is one to three code lookups per pass, along with one or two literals, a copy, or a literal and a copy, so what surrounds those lookups matters. For a copy, copy_of first checks that the symbol is below kCodeSymbols, then asks whether it is below 23. If it is, the length is symbol - 6; otherwise the length comes from kLongCopies plus raw bits. Later, once the offset width is decoded, it asks whether that width is 0, because width 0 means 6 raw bits with no base, while the other widths have a base of 1 << (width + 5). Both questions are about values that come straight from the packed data, so the processor has little to predict them with.

Both questions can become data. The length symbols 8 to 28 are a base plus some number of raw bits, where that number is simply 0 for the short copies and for the 256-byte run. The offset widths 0 to 7 have the same form. The Range struct already describes exactly this for the literal places, so I give lengths and offsets a Range table each. Taking 0 bits is allowed by BitCursor: its peek shifts right by 1 and then by 63, which gives 0, and consuming 0 bits changes nothing. The short copies therefore need no special case.

Two examples show that the values agree. For symbol 12 the present code computes 12 - 6 = 6, and the new table gives {6, 0} at index 4, which is again 6. For symbol 25 followed by the bits 00111, the present code reads {33, 5} from kLongCopies[2] and gets 40; the new table holds the same pair at index 17. If the offset width is then 3, the present code adds 8 raw bits to 1 << 8, and the offset table holds {256, 8}. Width 0 gives {0, 6} and width 1 gives {64, 6}, as the conditional expression does now.

The loop's bounds are the second cost. The condition at the end of a pass checks out < trees_at and stop - out >= kFastRoom, and trees_at already comes from a minimum that includes the window's stop. The room test is the same as out < stop - kFastRoom + 1, so I take the minimum of that point and the next trees once, before the loop, and call it limit. The loop condition then has one output comparison and one input comparison. The room is probably checked before decode_fast is entered, since the loop body writes before it tests anything. With that check, the limit is at least one byte past start.

There is one small difference in how the work is divided. When exactly kFastRoom bytes are left and the trees are far away, the present loop can write two literals in its last pass. With the combined limit, the test after the first literal already ends the loop. The second literal is then left to whatever code decodes symbols near the end of the room, and that code reads the same bits in the same order, so the output does not change. A pass still starts only where a literal and a full copy fit.

The third cost is in the lookup itself. PrefixTable offers entries() for hot loops on a BitCursor, and its decode subtracts the whole entry from the count instead of masking it first. That leaves only the low six bits of count meaningful, which is safe here because refill_from_buffer masks the count and set_cursor clears the rest after the loop. BitReader has a consume_entry that masks, so copy_of can use entries() for the offset code with either kind of bit source.

I considered rewriting the leaves through map_leaves, so that the base and the number of raw bits sit in the table entry itself. That would also remove the separate Range load, but the codes of this method can be sent again during the output, and each new code would need its table copied again. Small constant tables cost nothing at that point. The checks on the symbol, on the presence of an offset code and on the width stay where they are, before the values are used as indexes or bit counts, so the same input is refused.

A test should compare output bytes and status. It should cover each copy symbol from 8 to 28 and each offset width from 0 to 7, with the raw bits all zero and all one. It should also place literals and copies so that they end on and around a point where new trees are due, and around a flush of the window. An offset width of 8 or more and a symbol above 28 must still give corrupt.

@@ -37,7 +37,15 @@
     uint8_t bits;
 };
 constexpr Range kLiteralPlaces[8] = {{0, 3}, {8, 3}, {16, 4}, {32, 5}, {64, 5}, {96, 5}, {128, 6}, {192, 6}};
-constexpr Range kLongCopies[6] = {{17, 3}, {25, 3}, {33, 5}, {65, 6}, {129, 7}, {256, 0}};
+// The lengths of the copy symbols, from symbol 8 on; the short ones take no bits,
+// so that one lookup serves them all without a branch.
+constexpr Range kCopyLengths[kCodeSymbols - 8] = {
+        {2, 0},  {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},
+        {9, 0},  {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0},
+        {16, 0}, {17, 3}, {25, 3}, {33, 5}, {65, 6}, {129, 7}, {256, 0}};
+// The offsets of each width that the second code names.
+constexpr Range kOffsets[kOffsetWidths] = {{0, 6},   {64, 6},  {128, 7},   {256, 8},
+                                           {512, 9}, {1024, 10}, {2048, 11}, {4096, 12}};
 
 class Pm2Decoder {
     // A symbol takes at most 16 + 6 bits as a literal and 16 + 7 + 7 + 12 bits as
@@ -72,18 +80,21 @@
         BitCursor bits = bits_.cursor();
         const uint8_t* const in_end = bits_.buffered_end();
         uint8_t* const start = window_.cursor();
-        uint8_t* const stop = window_.stop();
-        uint8_t* const trees_at = start + std::min<uint64_t>(next_trees_at_ - window_.produced(), stop - start);
+        // One bound for the output: the next trees, or the first place from which
+        // a whole pass might not fit, whichever comes first.
+        const uint64_t room = static_cast<uint64_t>(window_.stop() - start - kFastRoom + 1);
+        uint8_t* const limit = start + std::min<uint64_t>(next_trees_at_ - window_.produced(), room);
+        const auto code = code_.entries();
         uint8_t* out = start;
         DecodeStatus status = DecodeStatus::ok;
         do {
             bits.refill_from_buffer();
-            unsigned symbol = code_.decode(bits);
+            unsigned symbol = code.decode(bits);
             if (symbol < 8) {
                 // 34 bits are left: enough for a second literal.
                 *out++ = literal(symbol, bits);
-                if (out >= trees_at) continue;
-                symbol = code_.decode(bits);
+                if (out >= limit) continue;
+                symbol = code.decode(bits);
                 if (symbol < 8) {
                     *out++ = literal(symbol, bits);
                     continue;
@@ -94,7 +105,7 @@
             status = copy_of(symbol, bits, length, distance);
             if (status != DecodeStatus::ok) break;
             out = copy_and_use(out, recent_, distance, length);
-        } while (out < trees_at && in_end - bits.next >= static_cast<ptrdiff_t>(kFastInput) && stop - out >= kFastRoom);
+        } while (out < limit && in_end - bits.next >= static_cast<ptrdiff_t>(kFastInput));
         bits_.set_cursor(bits);
         return window_.advance(out) ? status : DecodeStatus::output_refused;
     }
@@ -125,20 +136,17 @@
     template <typename Bits>
     DecodeStatus copy_of(unsigned symbol, Bits& bits, size_t& length, size_t& distance) {
         LZH_SAFETY_CHECK(symbol < kCodeSymbols);
+        const Range lengths = kCopyLengths[symbol - 8];
+        length = lengths.base + bits.take(lengths.bits);
         uint32_t offset = 0;
-        if (symbol < 23) {
-            length = symbol - 6;
-        } else {
-            const Range r = kLongCopies[symbol - 23];
-            length = r.base + bits.take(r.bits);
-        }
         if (symbol == 8) {
             offset = bits.take(6);
         } else if (symbol < 28) {
             LZH_SAFETY_CHECK(has_offset_code_);
-            const unsigned width = offset_code_.decode(bits);
+            const unsigned width = offset_code_.entries().decode(bits);
             LZH_SAFETY_CHECK(width < kOffsetWidths);
-            offset = width == 0 ? bits.take(6) : (1u << (width + 5)) + bits.take(width + 5);
+            const Range offsets = kOffsets[width];
+            offset = offsets.base + bits.take(offsets.bits);
         }
         distance = offset + 1;
         return DecodeStatus::ok;
